When the guest layout comes up while a member is editing the signature, for example because the log-in ends, the edit field disappears but the signature button stays blank and disabled. The next signature given to the panel is then ignored, so the next member sees an empty button that cannot be clicked.

An edit interrupted this way should be given up: the typed text is discarded, and the button works again with the last known signature. That includes a signature that arrives during the edit, even while the panel is hidden. After a change of user, the old account's signature must not reappear.

The signature has two widgets: the button `m_signature`, which shows it, and the line edit `m_editor`, which takes its place during an edit. `BeginEdit` moves the text into the editor, blanks the button and disables it. From then on the disabled button is the mark that an edit is running, and whoever takes the editor away also has to bring the button back.

`GuestLayout` does not do that. It hides `m_editor` in the same loop as the member buttons and leaves `m_signature` disabled and empty. The ordinary end of an edit is probably driven by the editor losing focus while it is still visible, so hiding it here most likely does not trigger that path. I still have to check this against the panel's event filter, but the new code should not depend on it either way.

The damage shows at the next log-in. `SetSignature` has two branches: one for an enabled button, and one for a disabled button with a visible editor. After the interrupted edit the button is disabled and the editor is not visible, so neither branch runs and the new signature is lost. The member layout probably shows the button again without enabling it, and a disabled button cannot be clicked to start another edit, so the panel does not recover by itself.

Take a member whose signature is `A&B`, which the button holds as `A&&B`. He starts an edit, so the button becomes empty and disabled, and then the guest layout arrives. Today the editor is hidden and the button stays empty and disabled; a following `SetSignature("new")` changes nothing. With the new code the guest layout puts `A&&B` back and enables the button, so the same call takes the first branch and the button reads `new`.

The smallest remedy would be to call `setEnabled(true)` in `GuestLayout`. That repairs the next log-in that brings a signature, but it leaves the button blank if the member layout returns without a fresh record. It is worse than a cosmetic fault, because `BeginEdit` takes its starting text from the button: a blank button would offer an empty editor for an account that does have a signature. So the text from before the edit has to come back as well.

That text needs somewhere to live while the button is blank. I keep it as a dynamic property on the button itself, under the name `kRestingText`, because the panel's header stays as it is and the value belongs to that widget. `BeginEdit` stores the button's text exactly as it stands, with the doubled ampersands or the placeholder, so restoring it needs no conversion. Leaving the text on the disabled button instead would change what the button holds during an edit, and I do not want to alter that.

A small file-local function, `DropSignatureEdit`, undoes the edit: it hides the editor, restores the text and enables the button. It asks `isHidden()` and not `isVisible()`, because a child of a hidden panel is not visible although its edit is still open. When the editor has been hidden explicitly, no edit is running and the function returns at once, so `GuestLayout` can call it every time. The typed text is not sent anywhere: the log-in it was meant for is over or being replaced, and today's guest layout does not send it either.

`SetSignature` also has to keep the stored text current. If a signature arrives during an edit, it goes into the editor as now, but giving up the edit afterwards must restore that newer value and not the one from before. The same visibility question matters here: with the panel hidden in the middle of an edit, `m_editor->isVisible()` is false and the incoming signature is dropped today. Testing `!m_editor->isHidden()` lets it reach both the editor and the stored text. Both branches now need the button's form of a signature, so the placeholder and ampersand handling moves into `SignatureButtonText`, with the same results as before.

`ChangeUser` needs care about order. It blanks the button so that the old account's signature is gone, and later calls `WaitingForLogon`, which probably reaches the guest layout. If the edit were given up only there, the restored text would undo the blanking. Calling `DropSignatureEdit` first closes the edit before the text is cleared, and the later call then finds the editor hidden and does nothing.

A test should begin an edit, deliver a failed log-in such as `kLogonResultElsewhere`, and then log a member in with another signature, expecting an enabled button with the new text and nothing sent to the services. Further cases should return to the member layout without a record and expect the earlier text, deliver a signature during an edit with the panel hidden and expect that one after the guest layout, and change the user during an edit and expect an empty button. The ordinary course, `BeginEdit` followed by `EndEdit`, should give what it gives now.

@@ -71,6 +71,32 @@
     const qsizetype at = FitSignature(text, editor.cursorPosition());
     editor.setText(text);
     editor.setCursorPosition(static_cast<int>(at));
+}
+
+// Property of the signature button: the text it takes back when an edit is given up.
+constexpr char kRestingText[] = "restingText";
+
+// A signature as its button shows it: the placeholder when it is empty, and its '&' doubled,
+// so that none is taken for a shortcut.
+QString SignatureButtonText(const QString& signature)
+{
+    if (signature.isEmpty())
+        return kEmptySignature;
+    QString shown = signature;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Gives up the edit under way, if there is one: what was typed is neither kept nor sent, and
+// the button shows the last known signature and can be clicked again.
+void DropSignatureEdit(QPushButton& signature, QLineEdit& editor)
+{
+    // Not isVisible: an edit stays open while the panel around it is hidden.
+    if (editor.isHidden())
+        return;
+    editor.hide();
+    signature.setText(signature.property(kRestingText).toString());
+    signature.setEnabled(true);
 }
 
 WebViewFactory& Factory()
@@ -364,8 +390,11 @@
     if (!m_panel)
         return;
     for (QWidget* w : {static_cast<QWidget*>(m_signature), static_cast<QWidget*>(m_guild),
-                       static_cast<QWidget*>(m_items), static_cast<QWidget*>(m_more), static_cast<QWidget*>(m_editor)})
+                       static_cast<QWidget*>(m_items), static_cast<QWidget*>(m_more)})
         w->hide();
+    // An edit ends with the member's layout: a button left disabled would take neither the next
+    // member's signature nor his click.
+    DropSignatureEdit(*m_signature, *m_editor);
     m_name->move(75, 15);
     for (QWidget* w : {static_cast<QWidget*>(m_register), static_cast<QWidget*>(m_enter), static_cast<QWidget*>(m_record)})
         w->show();
@@ -519,20 +548,14 @@
     const QString signature = platform::QStringFromGbk(text ? text : "");
     if (m_signature->isEnabled())
     {
+        m_signature->setText(SignatureButtonText(signature));
         if (signature.isEmpty())
-        {
-            m_signature->setText(kEmptySignature);
             m_editor->clear();
-        }
-        else
-        {
-            QString shown = signature;
-            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            m_signature->setText(shown);
-        }
-    }
-    else if (m_editor->isVisible())
-    {
+    }
+    else if (!m_editor->isHidden())
+    {
+        // An edit is under way, perhaps in a hidden panel: given up, it leaves this signature.
+        m_signature->setProperty(kRestingText, SignatureButtonText(signature));
         if (signature.isEmpty())
             m_signature->setText(QString());
         m_editor->setText(signature);
@@ -546,6 +569,8 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     if (text == kEmptySignature)
         text.clear();
+    // Kept as the button shows it, for an edit that is given up.
+    m_signature->setProperty(kRestingText, m_signature->text());
     m_signature->setText(QString());
     m_signature->setEnabled(false);
     m_editor->setText(text);
@@ -686,6 +711,9 @@
 
 void CIndividualInfoView::ChangeUser()
 {
+    // Before the text is cleared: an edit given up later would bring the old account's
+    // signature back.
+    DropSignatureEdit(*m_signature, *m_editor);
     m_signature->setText(QString());
     if (m_services)
         m_services->CancelLogon();
